The tests for Downscale lean on RGB pictures and on the width. The comparison with an independently computed area average runs on one RGB picture only, so a fault in grey pictures, or in the colour and alpha of partly transparent ones, could pass unnoticed. Hold grey, RGB and RGBA pictures to that average, with colour weighted by coverage. Also cover reductions along a single axis, the strongest reduction allowed on each axis, and refusals caused by the height as well as by the width. The existing RGB comparison must stay as strict as it is.

Downscale promises the same thing for three bit counts: 8 for grey, 24 for RGB and 32 for RGBA. Every new pixel is the mean of the source area it covers, taken in linear light, with colour weighted by alpha. The strongest check of that promise is MatchesAnExactAreaAverageAcrossBandsAndStrips, which recomputes each pixel independently of the filter. It does so for a single 24-bit picture of 5000 × 260, reduced to 4500 × 120.

The other bit counts have only the cases where every new pixel comes out the same. Those cases are easy to read, but they say little about a picture whose content changes from place to place. A wrong offset in a grey row, or an alpha channel averaged over the wrong columns, could leave a uniform result intact.

The present loop cannot simply be given another bit count, because it visits three channels unconditionally. In an 8-bit picture, PixelAt(source, i, j)[1] is already the next pixel, so the reference would mix neighbours. In a 32-bit picture the loop would never look at channel 3, and it would add colour without regard to coverage.

Two neighbouring pixels show what the coverage weighting changes: opaque white, and black with alpha 85, which is one third of 255. The present sum ignores alpha and gives a light of 0.5, which is code 188. Weighted by coverage, white contributes 1 out of a total of 4/3, so the light is 0.75, which is code 225. The mean coverage is 2/3, which is alpha 170. I add this pair as a uniform case because its values can be worked out by hand. The existing transparent case has alpha 0 or 255 only and does not exercise a partial weight.

For the general comparison I move the arithmetic into ExactMean, which returns the colour in light and the coverage of one new pixel. It multiplies each area weight by alpha when there are four channels, sums the colour with that product, and divides by the summed coverage at the end. Without an alpha channel the coverage equals the area, so the formula reduces to the sum over total that the test uses today.

An alternative is to compare the grey and RGBA results with an RGB result from Downscale itself. That would be shorter, but a fault common to all bit counts would then confirm itself, and it would say nothing about partial coverage. The value of the current test lies in its independence from the filter, so I keep that approach and widen it.

The source remains the same gradient. Grey takes the gradient's green channel, and RGBA gets an alpha of 64 + (x * 5 + y * 3) % 192. This alpha rises in short ramps from 64 towards 255 and then drops sharply, so both slow and abrupt changes of coverage occur. It never reaches 0, because a fully transparent result has no meaningful colour to compare, and dividing by its coverage would be undefined.

The limits need care. The RGB case keeps its bounds of 0.006 in light and 0.05 in mean code error exactly. Grey keeps the light bound but gets a mean code error of 0.15: an average of 0.05 over three channels permits up to 0.15 in one of them, so a single channel should not be held to more than the RGB test already establishes.

For RGBA, dividing by a coverage as low as about a quarter enlarges small rounding errors. I therefore allow a mean code error of 0.25 and a light error of 0.008, and I weigh the light error by the pixel's coverage, since that is the light the pixel really contributes. Alpha is compared directly and must be within one code of the exact mean. These bounds come from reasoning about rounding and not from a measurement, but they are still far below the error that ignoring coverage would cause.

Axes are the second gap. The header allows one side to stay as it is, as long as not both do, yet the exact comparison reduces both sides together. I add a picture going from 700 × 80 to 260 × 80 and one going from 300 × 240 to 300 × 90. In the first, new column 0 covers source columns 0 and 1 fully and about 0.69 of column 2, while each row maps to itself with weight 1. A mix-up between the horizontal and vertical reductions would show there.

The upper limit on the reduction is tested from one side only today. The ReducedTooFar case asks for 514 columns to become 2, a ratio of 257, and expects kTooLarge. Nothing there says that a ratio of exactly kMaxReduction works. A checkerboard of 512 × 8 reduced to 2 × 4 has that ratio of 256 along its width, and each new pixel covers equal numbers of black and white pixels, so it must give code 188. The same picture turned on its side checks the height. Because three cases then need a checkerboard, it becomes a small helper, and the existing case uses it with the same 64 × 48 size and the same expected values.

The refusals have the same bias towards the width. Wider, NoWidth, BeyondFixedPoint and ReducedTooFar all concern the horizontal side, so an implementation that forgot to check the height would still pass them. I add the vertical counterparts: a height of 11 from 10, a height of 0, a source one row beyond kMaxResampleSide, and 514 rows reduced to 2. The header describes the limits for both sides, so the expected statuses follow directly from it.

A parameterised suite fits the exact comparison, since the uniform and refusal tests are already written that way, and a failure then names the kind of picture. The large RGB test consequently appears under a different test name, but its size, source colours and bounds are the same. I keep the large size for grey and RGBA too, because they probably pass through the same division into strips and bands. That adds two more large references to compute, which costs some test time but keeps the join between strips under test for each bit count.

Two smaller things follow. The file uses std::min, std::max, std::pair and std::string without including their headers directly, and the new code relies on them further, so I include algorithm, string and utility. The comment above Overlaps describes the whole average, which now belongs to ExactMean, so Overlaps gets a comment about the rows or columns it returns. Only the tests change; Downscale and its callers are unaffected.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "image/resample.h"
@@ -33,6 +36,13 @@
          (static_cast<size_t>(y) * picture.width + x) * (picture.bitsPerPixel / 8);
 }
 
+// Black and white pixels in turn along both axes.
+Picture Checkerboard(int32_t width, int32_t height) {
+  return MakePicture(width, height, 24, [](int x, int y, uint8_t* p) {
+    p[0] = p[1] = p[2] = (x + y) % 2 == 0 ? 255 : 0;
+  });
+}
+
 double Light(double code) {
   const double v = code / 255.0;
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -60,12 +70,15 @@
       // Black and white pixels average to half the light, which is code 188; an
       // average of the codes would give 128, a darker grey than the eye sees.
       {"CheckerboardIsHalfTheLight",
-       [] {
-         return MakePicture(64, 48, 24, [](int x, int y, uint8_t* p) {
-           p[0] = p[1] = p[2] = (x + y) % 2 == 0 ? 255 : 0;
-         });
-       },
+       [] { return Checkerboard(64, 48); },
        32, 24, {188, 188, 188}},
+      // The strongest reduction allowed, along each axis in turn.
+      {"StrongestReductionOfTheWidth",
+       [] { return Checkerboard(kMaxReduction * 2, 8); },
+       2, 4, {188, 188, 188}},
+      {"StrongestReductionOfTheHeight",
+       [] { return Checkerboard(8, kMaxReduction * 2); },
+       4, 2, {188, 188, 188}},
       {"FlatColourStaysAtAnyReduction",
        [] {
          return MakePicture(97, 61, 24, [](int, int, uint8_t* p) {
@@ -89,6 +102,16 @@
          });
        },
        1, 1, {255, 255, 255, 128}},
+      // Opaque white beside black of one third coverage: white gives three quarters of
+      // the colour, which is code 225; without the weights it would be 188.
+      {"ColourCountsByItsCoverage",
+       [] {
+         return MakePicture(40, 40, 32, [](int x, int, uint8_t* p) {
+           p[0] = p[1] = p[2] = x % 2 == 0 ? 255 : 0;
+           p[3] = x % 2 == 0 ? 255 : 85;
+         });
+       },
+       20, 20, {225, 225, 225, 170}},
   };
 }
 
@@ -114,10 +137,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DownscaleUniform, ::testing::ValuesIn(UniformCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The exact area average in linear light, written independently of the filter: each
-// source pixel weighs as much as it overlaps the new pixel's area.
-std::vector<std::pair<int, double>> Overlaps(int index, double reduction, int limit) {
-  std::vector<std::pair<int, double>> weights;
+using Weights = std::vector<std::pair<int, double>>;
+
+// The source rows or columns that a new one covers, each with the length of the overlap.
+Weights Overlaps(int index, double reduction, int limit) {
+  Weights weights;
   const double from = index * reduction;
   const double to = (index + 1) * reduction;
   for (int i = static_cast<int>(std::floor(from)); i < std::ceil(to) && i < limit; ++i) {
@@ -127,44 +151,109 @@
   return weights;
 }
 
-TEST(Downscale, MatchesAnExactAreaAverageAcrossBandsAndStrips) {
-  // Large enough that the picture is worked in several strips and bands.
-  const int32_t width = 5000, height = 260, newWidth = 4500, newHeight = 120;
-  const Picture source = MakePicture(width, height, 24, [](int x, int y, uint8_t* p) {
+struct ExactPixel {
+  double light[3] = {};  // grey uses the first
+  double coverage = 0;   // 1 without an alpha channel
+};
+
+// The exact area average in linear light, written independently of the filter: each
+// source pixel weighs as much as it overlaps the new pixel's area, and its colour
+// weighs by its alpha as well.
+ExactPixel ExactMean(const Picture& source, const Weights& columns, const Weights& rows) {
+  const int channels = source.bitsPerPixel / 8;
+  const int colours = std::min(channels, 3);
+  ExactPixel mean;
+  double area = 0;
+  for (const auto& [j, wy] : rows) {
+    for (const auto& [i, wx] : columns) {
+      const uint8_t* pixel = PixelAt(source, i, j);
+      const double covered = channels == 4 ? wx * wy * pixel[3] / 255.0 : wx * wy;
+      for (int k = 0; k < colours; ++k) mean.light[k] += Light(pixel[k]) * covered;
+      mean.coverage += covered;
+      area += wx * wy;
+    }
+  }
+  for (int k = 0; k < colours; ++k) mean.light[k] /= mean.coverage;
+  mean.coverage /= area;
+  return mean;
+}
+
+// The gradient at each bit count. Grey takes its green; alpha climbs from 64 in short
+// ramps with hard edges between them, and is never 0, so that every pixel has a colour.
+Picture GradientPicture(int32_t width, int32_t height, int bitsPerPixel) {
+  return MakePicture(width, height, bitsPerPixel, [bitsPerPixel](int x, int y, uint8_t* p) {
     const uint32_t colour = testing::GradientColour(x % 701, y);
+    if (bitsPerPixel == 8) {
+      p[0] = static_cast<uint8_t>(colour >> 8);
+      return;
+    }
     p[0] = static_cast<uint8_t>(colour >> 16);
     p[1] = static_cast<uint8_t>(colour >> 8);
     p[2] = static_cast<uint8_t>(colour);
+    if (bitsPerPixel == 32) p[3] = static_cast<uint8_t>(64 + (x * 5 + y * 3) % 192);
   });
+}
+
+// Half a code step at the bright end is 0.0045 of full light; the filter's own
+// rounding (area edges to 1/4096 of a pixel, sums to 2^-16) adds little to it.
+// Dividing by a small coverage enlarges that rounding, so RGBA has wider limits.
+struct ExactCase {
+  const char* name;
+  int bitsPerPixel;
+  int32_t width;
+  int32_t height;
+  int32_t newWidth;
+  int32_t newHeight;
+  double lightLimit;  // of the worst error in light
+  double codeLimit;   // of the mean error in codes
+};
+
+void PrintTo(const ExactCase& c, std::ostream* os) { *os << c.name; }
+
+class DownscaleExact : public ::testing::TestWithParam<ExactCase> {};
+
+TEST_P(DownscaleExact, MatchesAnIndependentAreaAverage) {
+  const ExactCase& c = GetParam();
+  const Picture source = GradientPicture(c.width, c.height, c.bitsPerPixel);
   Picture result;
-  ASSERT_EQ(Downscale(source, newWidth, newHeight, result), ResampleStatus::kDone);
-  const double rx = static_cast<double>(width) / newWidth;
-  const double ry = static_cast<double>(height) / newHeight;
+  ASSERT_EQ(Downscale(source, c.newWidth, c.newHeight, result), ResampleStatus::kDone);
+  ASSERT_EQ(result.bitsPerPixel, source.bitsPerPixel);
+  const double rx = static_cast<double>(c.width) / c.newWidth;
+  const double ry = static_cast<double>(c.height) / c.newHeight;
+  const int colours = std::min(c.bitsPerPixel / 8, 3);
   double worstLight = 0;
   double codeErrors = 0;
-  for (int y = 0; y < newHeight; ++y) {
-    const auto rows = Overlaps(y, ry, height);
-    for (int x = 0; x < newWidth; ++x) {
-      const auto columns = Overlaps(x, rx, width);
-      for (int k = 0; k < 3; ++k) {
-        double sum = 0, total = 0;
-        for (const auto& [j, wy] : rows) {
-          for (const auto& [i, wx] : columns) {
-            sum += Light(PixelAt(source, i, j)[k]) * wx * wy;
-            total += wx * wy;
-          }
-        }
-        const int got = PixelAt(result, x, y)[k];
-        worstLight = std::max(worstLight, std::abs(Light(got) - sum / total));
-        codeErrors += std::abs(got - Code(sum / total));
+  double worstAlpha = 0;
+  for (int y = 0; y < c.newHeight; ++y) {
+    const Weights rows = Overlaps(y, ry, c.height);
+    for (int x = 0; x < c.newWidth; ++x) {
+      const ExactPixel mean = ExactMean(source, Overlaps(x, rx, c.width), rows);
+      const uint8_t* got = PixelAt(result, x, y);
+      for (int k = 0; k < colours; ++k) {
+        worstLight = std::max(worstLight, std::abs(Light(got[k]) - mean.light[k]) * mean.coverage);
+        codeErrors += std::abs(got[k] - Code(mean.light[k]));
       }
-    }
-  }
-  // Half a code step at the bright end is 0.0045 of full light; the filter's own
-  // rounding (area edges to 1/4096 of a pixel, sums to 2^-16) adds little to it.
-  EXPECT_LE(worstLight, 0.006);
-  EXPECT_LE(codeErrors / (3.0 * newWidth * newHeight), 0.05);
-}
+      if (c.bitsPerPixel == 32) {
+        worstAlpha = std::max(worstAlpha, std::abs(got[3] - mean.coverage * 255.0));
+      }
+    }
+  }
+  EXPECT_LE(worstLight, c.lightLimit);
+  EXPECT_LE(codeErrors / (1.0 * colours * c.newWidth * c.newHeight), c.codeLimit);
+  EXPECT_LE(worstAlpha, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DownscaleExact,
+    ::testing::Values(
+        // Large enough that the picture is worked in several strips and bands.
+        ExactCase{"Rgb", 24, 5000, 260, 4500, 120, 0.006, 0.05},
+        ExactCase{"Grey", 8, 5000, 260, 4500, 120, 0.006, 0.15},
+        ExactCase{"Rgba", 32, 5000, 260, 4500, 120, 0.008, 0.25},
+        // One side stays as it is.
+        ExactCase{"WidthOnly", 24, 700, 80, 260, 80, 0.006, 0.15},
+        ExactCase{"HeightOnly", 24, 300, 240, 300, 90, 0.006, 0.15}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Downscale, ScalesTheDensityWithThePixels) {
   Picture source = MakePicture(400, 300, 24, [](int, int, uint8_t* p) { p[0] = p[1] = p[2] = 7; });
@@ -210,11 +299,17 @@
     ::testing::Values(
         RefusalCase{"SameSize", 20, 10, 24, 20, 10, ResampleStatus::kInvalid},
         RefusalCase{"Wider", 20, 10, 24, 21, 5, ResampleStatus::kInvalid},
+        RefusalCase{"Higher", 20, 10, 24, 10, 11, ResampleStatus::kInvalid},
         RefusalCase{"NoWidth", 20, 10, 24, 0, 5, ResampleStatus::kInvalid},
+        RefusalCase{"NoHeight", 20, 10, 24, 10, 0, ResampleStatus::kInvalid},
         RefusalCase{"SixteenBits", 20, 10, 16, 10, 5, ResampleStatus::kInvalid},
         RefusalCase{"BeyondFixedPoint", kMaxResampleSide + 1, 1, 24, 1000, 1,
                     ResampleStatus::kTooLarge},
         RefusalCase{"ReducedTooFar", kMaxReduction * 2 + 2, 4, 24, 2, 4,
+                    ResampleStatus::kTooLarge},
+        RefusalCase{"HeightBeyondFixedPoint", 1, kMaxResampleSide + 1, 24, 1, 1000,
+                    ResampleStatus::kTooLarge},
+        RefusalCase{"HeightReducedTooFar", 4, kMaxReduction * 2 + 2, 24, 4, 2,
                     ResampleStatus::kTooLarge}),
     [](const auto& info) { return std::string(info.param.name); });
 
